Decoding BMP pixels is needlessly slow. For each pixel the reader works out again things that are fixed for the whole image: the bit depth, the scaling of each colour field, and where the pixel sits in its byte. RLE data is worse, because literal pixels are read and painted one at a time. Large bitmaps and the bitmaps inside ICO files pay for this on every load. Please rework the pixel decoding so that this per-pixel overhead goes away. Decoded samples, clipping, the handling of data that ends early, and error texts must all stay exactly as they are.

All uncompressed pixels go through `decode_row`, which is written for any depth at once. For palette images it computes `x / per_byte`, `x % per_byte` and a shift for every pixel, although these only depend on the depth and on the position within the byte. For direct colour it calls `byte_order::load_le` with a byte count known only at run time, and then calls `Channel::level` for three or four samples.

`Channel::level` is the expensive part for 16-bit files. Unless the field is 8 bits wide or empty, it does a 64-bit multiplication and a division for each sample. A 5-bit field has only 32 possible values, so the same few quotients are computed over and over. For the common 8-8-8 layouts the division is skipped, but the code still assembles a 32-bit integer from bytes, masks it and shifts it, only to get back one of the bytes it started from.

The RLE side repeats work in another way. `RleCanvas::paint` finds the row, fetches the sample vector and computes a pointer on each call. An RLE8 run makes one such call, which is fine, but an RLE4 run calls it once per nibble with a count of 1. Absolute runs do the same for every stored pixel, and also fetch each stored byte with a separate `source.byte()` call.

The remedy is to settle once whatever is constant for an image and to handle runs as runs. I want the depth and the samples per pixel to be compile-time constants inside the row loops, with the right loop chosen once in `decode_rows`. A function pointer, `RowDecoder`, is enough for that: the indirect call happens once per row, and the loop behind it knows its depth.

For scaling, a table in `Channel` is the natural step. When the field's largest value, `top`, is at most 255, `Channel::of` fills `levels` with every scaled value, using the same rounded-down formula. Wider fields, such as 10-bit ones, keep the division, because a table for a field of up to 32 bits would be absurd. An empty field needs no special case: its value is always 0, and `levels[0]` is 0 in a default `Channel`.

A 16-bit pixel shows that the results agree. Take 0x4210 with the 5-5-5 masks 0x7C00, 0x3E0 and 0x1F. Every field holds 16 and `top` is 31. At present `level` computes 16 × 255 / 31, which rounds down to 131, three times for that pixel. With the table, `levels[16]` is filled with the same quotient, so the pixel is still 131, 131, 131. For an 8-bit field the formula gives value × 255 / 255, so the table is the identity, just like the present shortcut.

When each colour field is a whole aligned byte, and so is the alpha field if there is one, no arithmetic is needed at all. The sample is the stored byte at `shift / 8`, since pixels are little-endian. Testing the channels rather than comparing against the fixed 8-8-8 masks means that a file with its own masks in red, green, blue order benefits too. Reading at that offset stays inside the pixel, because `Channel::of` refuses a mask that does not fit in the pixel's bits. A file with an empty colour mask does not qualify and takes the general loop, where that sample reads 0 as before.

Packed indices turn up in three places: palette rows, RLE4 absolute runs and the icon transparency mask, which is in effect a 1-bit image. Each one spells out the high-bits-first order by itself. One template, `for_each_index`, can walk the bytes and hand over each index, and all three can share it. The alternative of unpacking a whole row of indices into a buffer first would need memory proportional to the width, which would then have to count against `max_alloc`. Passing each index directly to a callable avoids that question.

For RLE, I split painting by what the codes express. `paint_run` takes two indices that alternate, which covers RLE4 runs directly and RLE8 runs by passing the same index twice. `paint_packed` takes the stored bytes of an absolute run. Both go through `take`, which clips to the row, advances the position and adds to `painted_` once per run. That keeps the clipping rule in a single function. The canvas also prepares the palette as RGBA once, so painting a pixel is a plain copy of four bytes.

The delicate case is an absolute run cut off by the end of the data. Today the bytes that are present get painted, and only then does `ran_out` decide whether the image is complete. A bulk read that merely reported failure would lose those pixels. `Source::read` therefore gets a sibling, `read_some`, which returns how many bytes arrived, and `read` becomes a comparison of that count with the requested size.

As an example, consider an RLE4 image four pixels wide and one row high whose data is 00 05 12 34 and then stops. The code announces five pixels in three bytes. The present loop paints indices 1, 2, 3 and 4, fails to read the third byte, finds that the row is full and accepts the image. With the bulk read, two bytes arrive, the count is the smaller of 5 and 4, the same four indices are painted, and `ran_out` gives the same answer. On a row six pixels wide, both versions paint those four pixels and then report truncated data.

The padding rule must also survive. An odd number of stored bytes is followed by one more byte, and a missing padding byte is not an error in itself; the next code read finds the end. I leave that line alone and read only the run's own bytes in bulk. An absolute run holds at most 255 pixels, so a fixed array of 255 bytes is always sufficient, and no heap allocation is added that the limits would have to include.

None of this touches a signature that other code uses. `decode_icon_bitmap`, which the ICO reader calls for entries that are not PNG, still gets an RGBA image, with the mask applied when the pixels have no alpha field. Icons whose pixels have no alpha still need 255 in the fourth sample, so the row loops keep a variant with four samples that writes opaque alpha when the alpha mask is empty. With three samples that branch disappears at compile time.

Since results must not move, tests should pin exact samples on both sides of every choice made here. Widths that end inside a byte matter for depths 1, 2 and 4. Direct colour needs 5-5-5, a field wider than 8 bits, 8-8-8 in both byte orders, and a layout with one empty colour mask. For RLE, the useful cases are runs and absolute runs that cross the right edge, an odd nibble count, and the truncated run above at both widths. An icon mask whose width is not a multiple of 8 covers the remaining user of the shared bit order.

@@ -77,11 +77,13 @@
     return Source(file, static_cast<std::uint64_t>(end - start));
   }
 
-  bool read(std::span<std::uint8_t> into) {
+  // Fills as much of `into` as the data allows; returns the number of bytes read.
+  std::size_t read_some(std::span<std::uint8_t> into) {
     const std::size_t count = std::fread(into.data(), 1, into.size(), file_);
     position_ += count;
-    return count == into.size();
-  }
+    return count;
+  }
+  bool read(std::span<std::uint8_t> into) { return read_some(into) == into.size(); }
   // The next byte, or nothing at the end of the data.
   std::optional<std::uint8_t> byte() {
     const int value = getc_unlocked(file_);
@@ -230,7 +232,8 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  std::uint32_t top = 0;  // the field's largest value
+  std::uint32_t top = 0;                   // the field's largest value
+  std::array<std::uint8_t, 256> levels{};  // every value scaled, when top is at most 255
 
   // The mask must be one run of bits within the pixel.
   static std::expected<Channel, ZevodonError> of(std::uint32_t mask, std::uint16_t bits) {
@@ -241,14 +244,22 @@
       return std::unexpected(failure(fmt::format("The BMP bit field mask 0x{:X} is not one run of bits", mask)));
     if (bits < 32 && mask >> bits != 0)
       return std::unexpected(failure(fmt::format("The BMP bit field mask 0x{:X} does not fit in {} bits", mask, bits)));
-    return Channel{mask, shift, static_cast<std::uint32_t>(run)};
+    Channel channel{mask, shift, static_cast<std::uint32_t>(run), {}};
+    if (channel.top <= 255)
+      for (std::uint32_t value = 0; value <= channel.top; ++value) channel.levels[value] = channel.scaled(value);
+    return channel;
   }
   // value × 255 / top rounded down, as Pillow scales its 5- and 6-bit fields: 0 stays 0, the top is 255.
+  // Not for a field of no bits.
+  std::uint8_t scaled(std::uint32_t value) const {
+    return static_cast<std::uint8_t>(std::uint64_t{value} * 255 / top);
+  }
   std::uint8_t level(std::uint32_t pixel) const {
     const std::uint32_t value = (pixel & mask) >> shift;
-    if (top == 255 || top == 0) return static_cast<std::uint8_t>(value);
-    return static_cast<std::uint8_t>(std::uint64_t{value} * 255 / top);
-  }
+    return top <= 255 ? levels[value] : scaled(value);
+  }
+  // Whether the field is exactly one of the pixel's stored bytes, number shift / 8.
+  bool whole_byte() const { return top == 255 && shift % 8 == 0; }
 };
 
 using Colour = std::array<std::uint8_t, 3>;
@@ -261,6 +272,11 @@
   std::array<Channel, 4> channels{};  // red, green, blue, alpha
 
   bool has_alpha() const { return channels[3].mask != 0; }
+  // Whether every sample the pixels hold is a stored byte, so that rows need no arithmetic.
+  bool whole_bytes() const {
+    return channels[0].whole_byte() && channels[1].whole_byte() && channels[2].whole_byte() &&
+           (!has_alpha() || channels[3].whole_byte());
+  }
 };
 
 // The masks (from the header or after it) and the palette, which stops where the pixels start.
@@ -301,28 +317,76 @@
   return pixels;
 }
 
-// One stored row into `out`, 3 or 4 samples per pixel; pixels without alpha are opaque.
-void decode_row(std::span<const std::uint8_t> row, const Pixels& pixels, std::span<std::uint8_t> out,
-                std::size_t channels) {
-  const std::size_t width = out.size() / channels;
+// Calls visit(index) for the first `count` indices of Bits bits each; the leftmost pixel is in the
+// highest bits of its byte.
+template <unsigned Bits, class Visit>
+void for_each_index(std::span<const std::uint8_t> packed, std::size_t count, Visit visit) {
+  static_assert(Bits > 0 && 8 % Bits == 0);
+  constexpr unsigned kLargest = (1u << Bits) - 1;
+  for (const std::uint8_t stored : packed)
+    for (unsigned shift = 8; shift > 0;) {
+      if (count-- == 0) return;
+      shift -= Bits;
+      visit(static_cast<std::uint8_t>(stored >> shift & kLargest));
+    }
+}
+
+// One stored row into `out`, 3 or 4 samples per pixel; pixels without alpha are opaque. The depth and
+// the samples per pixel are fixed in each decoder, so that its loop decides nothing about them.
+using RowDecoder = void (*)(std::span<const std::uint8_t> row, const Pixels& pixels, std::span<std::uint8_t> out);
+
+template <unsigned Bits, std::size_t Samples>
+void decode_indexed_row(std::span<const std::uint8_t> row, const Pixels& pixels, std::span<std::uint8_t> out) {
   std::uint8_t* sample = out.data();
-  if (pixels.bits <= 8) {
-    const std::size_t per_byte = 8 / pixels.bits;
-    const unsigned largest = (1u << pixels.bits) - 1;
-    for (std::size_t x = 0; x < width; ++x, sample += channels) {
-      // The leftmost pixel is in the highest bits.
-      const unsigned shift = 8 - pixels.bits * static_cast<unsigned>(x % per_byte + 1);
-      std::copy_n(pixels.palette[row[x / per_byte] >> shift & largest].begin(), 3, sample);
-      if (channels == 4) sample[3] = 255;
-    }
-    return;
-  }
-  const std::size_t bytes = pixels.bits / 8;
-  const bool alpha = pixels.has_alpha();
-  for (std::size_t x = 0; x < width; ++x, sample += channels) {
-    const auto pixel = static_cast<std::uint32_t>(byte_order::load_le(row, x * bytes, bytes));
+  for_each_index<Bits>(row, out.size() / Samples, [&](std::uint8_t index) {
+    std::copy_n(pixels.palette[index].begin(), 3, sample);
+    if constexpr (Samples == 4) sample[3] = 255;
+    sample += Samples;
+  });
+}
+
+// Direct colour through any masks.
+template <std::size_t Bytes, std::size_t Samples>
+void decode_masked_row(std::span<const std::uint8_t> row, const Pixels& pixels, std::span<std::uint8_t> out) {
+  const std::size_t width = out.size() / Samples;
+  [[maybe_unused]] const bool alpha = pixels.has_alpha();
+  std::uint8_t* sample = out.data();
+  for (std::size_t x = 0; x < width; ++x, sample += Samples) {
+    const auto pixel = static_cast<std::uint32_t>(byte_order::load_le(row, x * Bytes, Bytes));
     for (std::size_t c = 0; c < 3; ++c) sample[c] = pixels.channels[c].level(pixel);
-    if (channels == 4) sample[3] = alpha ? pixels.channels[3].level(pixel) : 255;
+    if constexpr (Samples == 4) sample[3] = alpha ? pixels.channels[3].level(pixel) : 255;
+  }
+}
+
+// Direct colour whose samples are whole stored bytes, which only change places.
+template <std::size_t Bytes, std::size_t Samples>
+void decode_byte_row(std::span<const std::uint8_t> row, const Pixels& pixels, std::span<std::uint8_t> out) {
+  const std::size_t width = out.size() / Samples;
+  [[maybe_unused]] const bool alpha = pixels.has_alpha();
+  std::array<std::size_t, 4> at{};
+  for (std::size_t c = 0; c < at.size(); ++c) at[c] = static_cast<std::size_t>(pixels.channels[c].shift / 8);
+  const std::uint8_t* stored = row.data();
+  std::uint8_t* sample = out.data();
+  for (std::size_t x = 0; x < width; ++x, stored += Bytes, sample += Samples) {
+    for (std::size_t c = 0; c < 3; ++c) sample[c] = stored[at[c]];
+    if constexpr (Samples == 4) sample[3] = alpha ? stored[at[3]] : 255;
+  }
+}
+
+template <std::size_t Samples>
+RowDecoder row_decoder(const Pixels& pixels) {
+  switch (pixels.bits) {
+    case 1: return decode_indexed_row<1, Samples>;
+    case 2: return decode_indexed_row<2, Samples>;
+    case 4: return decode_indexed_row<4, Samples>;
+    case 8: return decode_indexed_row<8, Samples>;
+    case 16: return decode_masked_row<2, Samples>;
+    case 24:
+      if (pixels.whole_bytes()) return decode_byte_row<3, Samples>;
+      return decode_masked_row<3, Samples>;
+    default:  // 32, the only other depth that is let through
+      if (pixels.whole_bytes()) return decode_byte_row<4, Samples>;
+      return decode_masked_row<4, Samples>;
   }
 }
 
@@ -332,11 +396,12 @@
   std::vector<std::uint8_t> row(format.stride());
   const std::size_t channels = channel_count(image.layout());
   const std::size_t out_row = std::size_t{format.size.width} * channels;
+  const RowDecoder decode_row = channels == 4 ? row_decoder<4>(pixels) : row_decoder<3>(pixels);
   auto samples = image.samples<std::uint8_t>();
   for (std::uint32_t stored = 0; stored < format.size.height; ++stored) {
     if (!source.read(row)) return std::unexpected(truncated());
     const std::uint32_t y = format.top_down ? stored : format.size.height - 1 - stored;
-    decode_row(row, pixels, samples.subspan(y * out_row, out_row), channels);
+    decode_row(row, pixels, samples.subspan(y * out_row, out_row));
   }
   return {};
 }
@@ -345,24 +410,33 @@
 // moves forward, so each pixel is painted at most once, and a run paints no further than its row.
 class RleCanvas {
  public:
-  RleCanvas(Image& rgba8, const Pixels& pixels) : image_(rgba8), pixels_(pixels) {}
+  RleCanvas(Image& rgba8, const Pixels& pixels) : image_(rgba8), samples_(rgba8.samples<std::uint8_t>()) {
+    for (std::size_t i = 0; i < opaque_.size(); ++i) {
+      const auto& [red, green, blue] = pixels.palette[i];
+      opaque_[i] = {red, green, blue, 255};
+    }
+  }
 
   bool past_last_row() const { return y_ >= image_.height(); }
   // Whether the codes so far reach the end of the last row, so that no pixel is missing.
   bool reached_end() const { return past_last_row() || (y_ + 1 == image_.height() && x_ == image_.width()); }
   bool painted_everything() const { return painted_ == image_.pixel_count(); }
-  std::uint32_t room() const { return image_.width() - x_; }
-
-  void paint(std::uint8_t index, std::uint32_t count) {
-    const std::uint32_t inside = std::min(count, room());
-    const std::size_t row = std::size_t{image_.height() - 1 - y_} * image_.width();
-    std::uint8_t* sample = image_.samples<std::uint8_t>().data() + (row + x_) * 4;
-    for (std::uint32_t i = 0; i < inside; ++i, sample += 4) {
-      std::copy_n(pixels_.palette[index].begin(), 3, sample);
-      sample[3] = 255;
-    }
-    x_ += inside;
-    painted_ += inside;
+
+  // `count` pixels that alternate between two indices, `first` at the start.
+  void paint_run(std::uint8_t first, std::uint8_t second, std::uint32_t count) {
+    const auto out = take(count);
+    for (std::size_t at = 0; at < out.size(); at += 4)
+      std::copy_n(opaque_[at % 8 == 0 ? first : second].begin(), 4, out.data() + at);
+  }
+  // `count` pixels whose indices are packed Bits bits each; `packed` holds them all.
+  template <unsigned Bits>
+  void paint_packed(std::span<const std::uint8_t> packed, std::uint32_t count) {
+    const auto out = take(count);
+    std::uint8_t* sample = out.data();
+    for_each_index<Bits>(packed, out.size() / 4, [&](std::uint8_t index) {
+      std::copy_n(opaque_[index].begin(), 4, sample);
+      sample += 4;
+    });
   }
   void end_line() {
     x_ = 0;
@@ -374,8 +448,19 @@
   }
 
  private:
+  std::uint32_t room() const { return image_.width() - x_; }
+  // The samples of the next `count` pixels, clipped to the row; the position moves past them.
+  std::span<std::uint8_t> take(std::uint32_t count) {
+    const std::uint32_t inside = std::min(count, room());
+    const std::size_t start = std::size_t{image_.height() - 1 - y_} * image_.width() + x_;
+    x_ += inside;
+    painted_ += inside;
+    return samples_.subspan(start * 4, std::size_t{inside} * 4);
+  }
+
   Image& image_;
-  const Pixels& pixels_;
+  std::span<std::uint8_t> samples_;
+  std::array<std::array<std::uint8_t, 4>, 256> opaque_{};  // the palette as RGBA
   std::uint32_t x_ = 0;
   std::uint32_t y_ = 0;
   std::uint64_t painted_ = 0;
@@ -394,13 +479,10 @@
     const auto value = source.byte();
     if (!count || !value) return ran_out();
     if (*count > 0) {
-      if (!four_bit) {
-        canvas.paint(*value, *count);
-        continue;
-      }
-      // The byte's two nibbles alternate, high first.
-      for (std::uint32_t i = 0, end = std::min<std::uint32_t>(*count, canvas.room()); i < end; ++i)
-        canvas.paint(i % 2 ? *value & 0x0F : *value >> 4, 1);
+      // An RLE4 byte's two nibbles alternate, high first.
+      const std::uint8_t first = four_bit ? *value >> 4 : *value;
+      const std::uint8_t second = four_bit ? *value & 0x0F : *value;
+      canvas.paint_run(first, second, *count);
       continue;
     }
     switch (*value) {
@@ -416,16 +498,14 @@
       default: {  // that many pixels stored as they are, padded to a whole number of 16-bit words
         const std::uint32_t pixels = *value;
         const std::uint32_t bytes = four_bit ? (pixels + 1) / 2 : pixels;
-        for (std::uint32_t i = 0; i < bytes; ++i) {
-          const auto stored = source.byte();
-          if (!stored) return ran_out();
-          if (!four_bit) {
-            canvas.paint(*stored, 1);
-            continue;
-          }
-          canvas.paint(*stored >> 4, 1);
-          if (2 * i + 1 < pixels) canvas.paint(*stored & 0x0F, 1);
-        }
+        std::array<std::uint8_t, 255> stored{};
+        const auto held = static_cast<std::uint32_t>(source.read_some(std::span(stored).first(bytes)));
+        // Data that ends inside the run still paints the pixels it holds.
+        if (four_bit)
+          canvas.paint_packed<4>(stored, std::min(pixels, held * 2));
+        else
+          canvas.paint_packed<8>(stored, held);
+        if (held < bytes) return ran_out();
         if (bytes % 2) source.byte();
       }
     }
@@ -487,9 +567,11 @@
   for (std::uint32_t stored = 0; stored < rgba8.height(); ++stored) {
     if (!source.read(row)) return std::unexpected(failure("The ICO bitmap ends early"));
     const std::size_t start = std::size_t{rgba8.height() - 1 - stored} * rgba8.width();
-    for (std::uint32_t x = 0; x < rgba8.width(); ++x)
-      if (row[x / 8] >> (7 - x % 8) & 1)
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>((start + x) * 4), 4, 0);
+    std::uint8_t* sample = samples.data() + start * 4;
+    for_each_index<1>(row, rgba8.width(), [&sample](std::uint8_t transparent) {
+      if (transparent) std::fill_n(sample, 4, 0);
+      sample += 4;
+    });
   }
   return {};
 }
